When the outline of a parsed document is built, every valid symbol gets a place in a per-scope list, and each of those lists is sorted, including those for sub bodies and inner blocks that the outline does not read. Subs inside blocks are then pulled out and inserted one at a time into lists that are already sorted, which gets slow when a large block holds many subs. Please rework this stage so that only symbols the outline can show are kept and they are put in order once. The resulting outline, its order, nesting and counts should stay as they are.

The table path of the outline starts in `Builder::index()`. Today it takes each symbol whose span fits the text and pushes a pointer into `by_scope`, an `unordered_map` from scope id to a vector. It then runs a `stable_sort` over every one of those vectors, and after indexing the scopes it calls `hoist_block_subs()`, which moves subs out of blocks into the list of the scope that should show them.

The trouble is that most of those lists probably have no reader. The outline reads the file's scope, package scopes with the blocks directly under them, and the scopes of named subs. A `my` variable in a sub's body lives in the body's block scope, and nothing asks for that scope later. It still costs a hash lookup, a vector slot, often a new map node and vector, and a share of a sort. Ordinary Perl code declares many more lexicals than subs, so this is likely the larger part of the work.

The second cost is the hoisting. `hoist_block_subs()` collects the moves into `moved` and then, for each one, does an `upper_bound` and a `list.insert`. The insert shifts every pointer behind the insertion point. If a bare block near the top of a file holds k subs and m file-level symbols follow it, that is at least k times m pointer moves. The order it restores is the same one that the earlier sort has just established.

Both costs come from grouping symbols by the scope where they stand and correcting that afterwards. What the outline needs is the scope that lists a symbol, and `outline_scope_of` can already answer that before anything is sorted. So I turn the order round: first decide where each symbol is listed, drop it if the answer is nowhere, and sort what remains once.

The storage then becomes one flat vector, `listed`, of small records that hold the listing scope, the symbol and whether it was hoisted. Sorted by scope first, it gives each scope one contiguous run, and `listed_in(id)` finds that run with `equal_range` and returns it as a `std::span`. The builder already looks scopes up this way through `scopes_at` and `child_scopes`, whose comment speaks of look-ups without a list per scope. I prefer following that pattern to keeping the map and merely filtering what goes into it, because the map would still need a list per scope and a separate sort for each.

One dependency fixes the order of the steps. `outline_scope_of` recognises a named sub's scope by a binary search in `named_sub_spans`, so the spans have to be complete and sorted before the first symbol is placed. Today they are gathered from `by_scope`, which holds only symbols that passed the span check. I gather them straight from `table.symbols` at the start of `index()` with the same check, moved into `fits_text` because two passes now need it. The set of spans is therefore the same as before.

`listing_scope_of` holds the placement rule. A symbol in scope 0 stays there. A `Subroutine` or `Method` goes to whatever `outline_scope_of` returns. Any other symbol is listed only when that answer is its own scope, so a variable in a package's body block is kept, while one in a sub's body is dropped rather than lifted to the sub. That last distinction matters, because lifting variables too would fill the outline with locals beside the signature.

Take the text `BEGIN { sub a { my $x } }`, where the sub spans bytes 8 to 23. Suppose the phase block is scope 1, the sub's scope is 2 and its body is scope 3. At present `by_scope` gets a list for scope 1 holding `a` and a list for scope 3 holding `$x`, and both are sorted. The hoist then finds target 0 for `a`, creates a list for scope 0 and inserts `a` into it. The lists for scopes 1 and 3 stay behind unused.

With the new code `named_sub_spans` holds the pair 8 and 23. For `a`, the climb from scope 1 ends at scope 0, so one record with scope 0 and `hoisted` set is stored. For `$x`, the climb from scope 3 ends at scope 2, which is not its own scope, so it gets no record. `listed_in(0)` has one element, so `total` is 1 and one entry is built, exactly as before.

For the insertion cost, imagine a bare block with subs starting at bytes 10, 40 and 70, followed by a file-level sub at byte 100. Now each of the three inserts pushes the pointer for the sub at 100 back by one place, giving 10, 40, 70, 100 in the end. Under the new code all four records carry scope 0 and one sort gives the same sequence with no shifting afterwards.

Ties need care, since the order must not change. The existing comparison is start, then end, and `upper_bound` puts a hoisted sub behind an entry with an equal span. I keep that by adding `hoisted` as the last part of the sort key, as false sorts before true. Other equal records keep the table's order through `stable_sort`. The one case without that guarantee is two hoisted subs with identical spans from different blocks: their order came from iterating the hash map, so it was never defined, and two real subs are unlikely to share a span.

Failed climbs keep their effect as well. When a scope id is unknown, or 256 steps pass without an answer, `outline_scope_of` returns nothing. Today the sub then stays in its own scope's list, which the outline probably never reads; now it simply gets no record. The comment in that loop says the sub stays where it is, so I reword it, and I also correct the file's opening comment and the note in `candidates()` that names the old function.

There is one price: a variable also goes through the climb, although its answer only matters when it is the variable's own scope. The climb is a few lookups through `table.scopes`, which is indexed by id, plus a binary search when it passes a `Subroutine` scope. I accept that rather than split the scope test out of `outline_scope_of`, because one rule in one place is easier to keep right. In `outline_from_table` the missing-list case disappears, because an empty span already gives a total of 0 and no entries.

Tests should pin the outline and not the storage. Useful cases are a sub in a `BEGIN` block listed at the top between its neighbours, a sub nested in a block inside a package block listed under that package, and a sub inside another named sub listed as its child while body variables stay absent. I would add a block with many subs ahead of file-level ones to check the order, and a small cap with `uncapped` compared against the full count. The server calls `document_outline` with a table and the open document's line starts, and that call and its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Perl document's outline: a tree of entries from the symbol table when there is a parse
  * tree, else a flat list from a text scan, with the POD headings added behind and the whole cut to
- * a cap. On the table path the builder first groups symbols by scope, sorts them and lifts subs
- * out of inner blocks, and then builds entries recursively from the file's scope. It links symbols
+ * a cap. On the table path the builder first gives each symbol the scope that lists it, lifting
+ * subs out of inner blocks and dropping what no scope lists, then sorts the rest once and builds
+ * entries recursively from the file's scope. It links symbols
  * to their scopes by equal byte spans, so both must come from the same text. Positions come out as
  * lines and UTF-16 columns.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <span>
+#include <tuple>
 
 #include "base/offset_positions.hpp"
 #include "base/text.hpp"
@@ -55,7 +57,15 @@
   const semantic::SymbolTable& table;
   const Positions& lines;
   std::size_t text_size;
-  std::unordered_map<semantic::ScopeId, std::vector<const Symbol*>> by_scope{};
+  // A symbol under the scope that lists it, which for a hoisted sub is not the scope it stands in.
+  struct Listed {
+    semantic::ScopeId scope;
+    const Symbol* symbol;
+    bool hoisted;
+  };
+  // What the outline can show, sorted by scope and then by place, so that each scope's symbols
+  // stand together. Symbols that no scope lists are not kept.
+  std::vector<Listed> listed{};
   // Scopes by their start, and by their parent, each in the table's order
   // among equals: the containers' look-ups, without a list per scope.
   std::vector<std::pair<std::size_t, const semantic::Scope*>> scopes_at{};
@@ -63,21 +73,21 @@
   // The spans of named subs, sorted: the sub scopes that have an entry.
   std::vector<std::pair<std::size_t, std::size_t>> named_sub_spans{};
 
-  // The order of steps matters: the symbol lists must be sorted before hoist_block_subs inserts
-  // into them by binary search.
+  // A symbol whose span is reversed or runs past the text is left out, so the positions are not
+  // asked for offsets the text does not have.
+  bool fits_text(const Symbol& s) const {
+    return s.location.start <= s.location.end && s.location.end <= text_size;
+  }
+
+  // The order of steps matters: outline_scope_of searches the spans of the named subs to tell
+  // their scopes from anonymous ones, so the spans must be complete and sorted before
+  // list_symbols gives any symbol its scope.
   void index() {
-    // A symbol whose span is reversed or runs past the text is dropped here, so the positions are
-    // not asked for offsets the text does not have.
     for (const auto& [name, list] : table.symbols)
       for (const Symbol& s : list)
-        if (s.location.start <= s.location.end && s.location.end <= text_size) by_scope[s.scope_id].push_back(&s);
-    // The lists were filled name by name, so they are put back into source order; for equal starts
-    // the shorter span goes first.
-    for (auto& [id, list] : by_scope)
-      std::stable_sort(list.begin(), list.end(), [](const Symbol* a, const Symbol* b) {
-        return a->location.start != b->location.start ? a->location.start < b->location.start
-                                                      : a->location.end < b->location.end;
-      });
+        if (s.kind == SymbolKind::Subroutine && fits_text(s))
+          named_sub_spans.emplace_back(s.location.start, s.location.end);
+    std::sort(named_sub_spans.begin(), named_sub_spans.end());
     scopes_at.reserve(table.scopes.size());
     for (const auto& [id, scope] : table.scopes) {
       scopes_at.emplace_back(scope.location.start, &scope);
@@ -89,7 +99,7 @@
     // it; the stable sort keeps the table's order among equals.
     std::stable_sort(scopes_at.begin(), scopes_at.end(), by_first);
     std::stable_sort(child_scopes.begin(), child_scopes.end(), by_first);
-    hoist_block_subs();
+    list_symbols();
   }
 
   // A named sub inside a bare, BEGIN or other block is still a sub of its
@@ -98,37 +108,34 @@
   // One inside another named sub's body is a package sub too (perl installs
   // it when the file compiles): it is a child of that sub, beside the
   // signature, while the body's variables stay out.
-  void hoist_block_subs() {
-    // The spans are gathered from all scopes before any target is worked out, because
-    // outline_scope_of searches them to tell a named sub's scope from an anonymous one's.
-    for (const auto& [id, list] : by_scope)
-      for (const Symbol* s : list)
-        if (s->kind == SymbolKind::Subroutine) named_sub_spans.emplace_back(s->location.start, s->location.end);
-    std::sort(named_sub_spans.begin(), named_sub_spans.end());
-    // Moves are collected first and applied afterwards: adding to `by_scope` during the loop could
-    // rehash the map under its iterator, or visit a moved sub a second time.
-    std::vector<std::pair<semantic::ScopeId, const Symbol*>> moved;
-    for (const auto& [id, list] : by_scope) {
-      // Scope 0 is the file itself, whose symbols are at the top already.
-      if (id == 0) continue;
-      for (const Symbol* s : list) {
-        if (s->kind != SymbolKind::Subroutine && s->kind != SymbolKind::Method) continue;
-        // A target equal to the sub's own scope means it is listed where it stands. For a sub in a
-        // BEGIN block directly in the file, the target is the file's scope and the sub is moved
-        // there.
-        if (const auto target = outline_scope_of(id); target && *target != id) moved.emplace_back(*target, s);
+  // The result is the scope that lists `s`, or nothing when the outline leaves it out.
+  std::optional<semantic::ScopeId> listing_scope_of(const Symbol& s) const {
+    // Scope 0 is the file itself, whose symbols are at the top already.
+    if (s.scope_id == 0) return s.scope_id;
+    // A target equal to the symbol's own scope means it is listed where it stands. For a sub in a
+    // BEGIN block directly in the file, the target is the file's scope.
+    const auto target = outline_scope_of(s.scope_id);
+    // Only subs and methods move up to the target; a variable in a body or a bare block does not.
+    const bool hoists = s.kind == SymbolKind::Subroutine || s.kind == SymbolKind::Method;
+    if (hoists || target == s.scope_id) return target;
+    return std::nullopt;
+  }
+
+  // Fills `listed` and sorts it, once every symbol has its final scope.
+  void list_symbols() {
+    for (const auto& [name, list] : table.symbols)
+      for (const Symbol& s : list) {
+        if (!fits_text(s)) continue;
+        if (const auto scope = listing_scope_of(s)) listed.push_back({*scope, &s, *scope != s.scope_id});
       }
-    }
-    for (const auto& [target, s] : moved) {
-      auto& list = by_scope[target];
-      // Inserting at the upper bound keeps the list in the order index() gave it; a sub with the
-      // same span as an entry goes behind it.
-      const auto at = std::upper_bound(list.begin(), list.end(), s, [](const Symbol* a, const Symbol* b) {
-        return a->location.start != b->location.start ? a->location.start < b->location.start
-                                                      : a->location.end < b->location.end;
-      });
-      list.insert(at, s);
-    }
+    // The list was filled name by name, so each scope's symbols are put back into source order; for
+    // equal starts the shorter span goes first, and a hoisted sub with the same span as an entry
+    // goes behind it.
+    const auto key = [](const Listed& l) {
+      return std::tuple{l.scope, l.symbol->location.start, l.symbol->location.end, l.hoisted};
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](const Listed& a, const Listed& b) { return key(a) < key(b); });
   }
 
   // The nearest scope whose symbols the outline lists: the file, a package
@@ -137,7 +144,7 @@
   // goes to the scope around it.
   std::optional<semantic::ScopeId> outline_scope_of(semantic::ScopeId id) const {
     // Climbs from parent to parent. The limit of 256 steps ends the climb if the parent links form
-    // a loop; then, as for an unknown scope, there is no target and the sub stays where it is.
+    // a loop; then, as for an unknown scope, there is no target and the symbol is not listed.
     for (int guard = 0; guard < 256; ++guard) {
       const auto it = table.scopes.find(id);
       if (it == table.scopes.end()) return std::nullopt;
@@ -178,8 +185,16 @@
     return nullptr;
   }
 
+  // The symbols that scope `id` lists, in source order; empty when there are none. The comparison
+  // looks at the scopes only, so the null pointer in the probe is not touched.
+  std::span<const Listed> listed_in(semantic::ScopeId id) const {
+    const auto [first, last] = std::equal_range(listed.begin(), listed.end(), Listed{id, nullptr, false},
+                                                [](const Listed& a, const Listed& b) { return a.scope < b.scope; });
+    return {first, last};
+  }
+
   void append_scope(semantic::ScopeId id, std::vector<const Symbol*>& out) const {
-    if (const auto it = by_scope.find(id); it != by_scope.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    for (const Listed& l : listed_in(id)) out.push_back(l.symbol);
   }
 
   // The symbols that may become children of `s`, not yet ordered and possibly including `s`
@@ -197,8 +212,8 @@
       // A block package or class: what its body declares at its top.
       if (const auto* scope = container_scope(s, semantic::ScopeKind::Package)) {
         append_scope(scope->id, out);
-        // Only blocks directly under the package are read. Subs in deeper blocks have already been
-        // moved up by hoist_block_subs; the variables there stay out of the outline.
+        // Only blocks directly under the package are read. Subs in deeper blocks are listed under
+        // these already, see listing_scope_of; the variables there stay out of the outline.
         const auto [first, last] = equal_first(child_scopes, scope->id);
         for (auto it = first; it != last; ++it)
           if (it->second->kind == semantic::ScopeKind::Block) append_scope(it->second->id, out);
@@ -311,15 +326,14 @@
   Builder builder{table, lines, text.size()};
   builder.index();
   std::vector<DocumentSymbol> out;
-  const auto it = builder.by_scope.find(0);
+  const auto top = builder.listed_in(0);
   // `total` counts the top-level symbols before the limit and leaves their children out. With 5
   // symbols and a limit of 2 it is 5 while two entries are built, so a caller can tell that some
   // are left out.
-  if (total) *total = it == builder.by_scope.end() ? 0 : it->second.size();
-  if (it == builder.by_scope.end()) return out;
-  const std::size_t n = std::min(limit, it->second.size());
+  if (total) *total = top.size();
+  const std::size_t n = std::min(limit, top.size());
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(builder.build(*it->second[i], 0));
+  for (const auto& l : top.first(n)) out.push_back(builder.build(*l.symbol, 0));
   return out;
 }
 
